Selecting another station while a history query runs should cancel that query. The test that covers this always starts a second query straight after the selection, so it never checks the cancellation on its own. Please have the tests pin that the selection alone cancels the query, that the first station keeps its earlier result, and that it can be queried again afterwards.

The existing test starts a held query on station 0, selects station 1 and at once calls `StartHeld` with a count of 2. Nothing between the selection and the second start looks at the query itself. By the window's own contract, "查询" pressed while a query runs cancels that query instead of starting one, so a selection that stopped cancelling would probably make the second `StartHeld` return false. The test would then fail, but on a line about starting a query, not on the selection that caused it.

The other gap is what the operator sees without a second query. Someone may start a long range, glance at another station and come back. The existing test only ends with zero rows for station 0, a station that had no earlier result in the first place. It therefore cannot tell whether an earlier result survives the cancellation.

I address both. In the existing test, I check `panel.Query()->Running()` directly after `Select(*Window, 1)`, so a regression there is reported where it happens. Next to it I put a case in which station 1 is only looked at. I prefer a separate case to stretching the existing one, because that one is about the newer of two results winning, and an extra query on station 0 beforehand would blur its final check for zero rows.

The sample values have to make a wrongly delivered result visible. Station 0 gets samples at 8:00 and 9:00. The first query, from 7:00 to 10:00, shows 2 rows. The held query runs from 8:30 to 10:00 and would give 1 row. After the return to station 0, 2 rows mean that the earlier result was kept, while 1 row would mean that the cancelled result got through. Comparing the `HistoryList` pointer with the one remembered earlier also rules out a replaced list of the same length. With the samples of the existing test, station 0 has no remembered list, so this difference cannot show there. At the end, the 8:30 to 10:00 range is queried again and must give 1 row with "26" in its first temperature column, since the raw value 66 stands for 26 degrees. That shows the cancellation leaves the query usable.

Timing needs some care. I set the progress delay to 0 and wait for the bar to show before selecting station 1; otherwise the check that the bar is hidden could pass simply because it had never appeared. A cancelled worker may leave the gate before `Open` is called, which does no harm: the test waits until `Workers()` is 0, and only then checks that station 1 still shows no rows and holds no list. The wait uses `kQueryTimeoutMs`, like the neighbouring test. The error log must stay empty, because a cancelled query is not a failure. Only tests change, and the expectations follow the behaviour the window already documents.

@@ -362,6 +362,8 @@
     Select(*Window, 0);
     ASSERT_TRUE(StartHeld(gate, 1, At(7), At(10)));
     Select(*Window, 1);
+    // The selection alone cancelled it, before the next query starts.
+    EXPECT_FALSE(panel.Query()->Running());
     ASSERT_TRUE(StartHeld(gate, 2, At(7), At(10)));
     gate.Open();
     ASSERT_TRUE(querytest::QueryEnded(panel));
@@ -372,6 +374,40 @@
     EXPECT_FALSE(StationAt(*Window, 0).HistoryList);
     Select(*Window, 0);
     EXPECT_EQ(ReportRows(*Window), 0);
+}
+
+// Another station only looked at while a query is held: the query is
+// cancelled, the first station still has its earlier result, and the same
+// range can be queried again.
+TEST_F(MainViews, SelectingAnotherStationCancelsTheQueryAndKeepsTheEarlierResult) {
+    StoreSamples(Dir, 1, {{At(8), 65, 66, 67, 0, 0}, {At(9), 66, 66, 67, 0, 0}});
+    Select(*Window, 0);
+    Query(At(7), At(10));
+    ASSERT_EQ(ReportRows(*Window), 2);
+    const std::vector<TTmpReading>* before = StationAt(*Window, 0).HistoryList.get();
+
+    THistoryPanel& panel = *Window->HistoryPanel();
+    panel.SetQueryProgressDelay(0);
+    querytest::TQueryGate gate(*panel.Query());
+    ASSERT_TRUE(StartHeld(gate, 1, At(8, 30), At(10)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.QueryProgressBar()->isVisibleTo(&panel); },
+                                querytest::kQueryTimeoutMs));
+    Select(*Window, 1);
+    EXPECT_FALSE(panel.Query()->Running());
+    EXPECT_FALSE(panel.QueryProgressBar()->isVisibleTo(&panel));
+    gate.Open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.Query()->Workers() == 0; }, querytest::kQueryTimeoutMs));
+    EXPECT_EQ(ReportRows(*Window), 0);
+    EXPECT_FALSE(StationAt(*Window, 1).HistoryList);
+
+    Select(*Window, 0);
+    EXPECT_EQ(ReportRows(*Window), 2);
+    EXPECT_EQ(StationAt(*Window, 0).HistoryList.get(), before);
+    Query(At(8, 30), At(10));
+    ASSERT_EQ(ReportRows(*Window), 1);
+    EXPECT_EQ(ReportCell(*Window, 0, 1), "26");
+    EXPECT_TRUE(Log.Messages().isEmpty());
 }
 
 TEST_F(MainViews, TheWindowClosesWhileAQueryIsHeld) {
